Only one test in the scene pack suite loads a packed scene, and it handles the test device itself. If one of its assertions ends it early, the current-device pointer is left pointing at a destroyed device for the tests that follow. Loading should be available to any test of the fixture, with the current device cleared however the test ends. On top of that, please add coverage for two things: slide, camera, flow, sound and timeline settings given in a description arrive in their own fields, and settings left out keep their defaults, even after a slide that sets them.

The test that loads a scene owns everything that loading needs. It declares a local `gwtest::TestDevice`, asserts that the device is usable, makes it current with `SetCurrentDevice` and then calls `LoadDocument`. The matching `SetCurrentDevice(nullptr)` is the last statement of the test body. The comments at both ends explain the two lifetimes involved: the loaded document must go before the device, and the current-device pointer must not outlive the device.

The second of those promises holds only when the body runs to its end. Google Test's `ASSERT_` macros return from the function on failure, and this body uses them, for example `ASSERT_EQ(loaded.root->Slides().size(), 2u)` right after loading and `ASSERT_NE(wav, nullptr)` just before the cleanup. An early return destroys the local device but skips the call that clears the pointer, which is the very situation the closing comment warns about.

Take a loader that returns one slide where two are expected. Under the present lines, `ASSERT_EQ` reports 1 against 2 and returns, `loaded` and `device` are destroyed, and the current device still holds the old address. A later test that asks for the current device gets a dangling pointer, so one honest failure may turn into a confusing crash somewhere else. With the cleanup in the fixture, the same failure still reports 1 against 2, but the pointer is null before the next test starts.

This matters more once further tests load scenes, and there is good reason to have them. A description names many numeric settings of the same type, and a packer that confuses two of them still produces a document that loads. Such a mistake shows up only when each setting has a value of its own and is read back from the object that should hold it. The same goes for defaults, which a description relies on every time it leaves something out.

Copying the device block into each new test would repeat the early-return weakness each time. A local guard object whose destructor clears the pointer would work, but every test would have to declare it in the right order relative to the device and the document. The fixture already has `TearDown`, which runs after the test body whether or not an assertion ended it, so that is the natural place for the cleanup.

I do not want to create the device in `SetUp`. The test for refused scenes only packs descriptions and compares messages, so it needs no device, and it should not start failing on a machine where one cannot be created. Instead the fixture holds an empty `std::unique_ptr`, and a method named `UseDevice` fills it on request. `TearDown` touches the current device only when that pointer is set, so tests that never ask for a device behave as they do now.

`UseDevice` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to load without a device. If creation fails, `device_` is still set, and `TearDown` clears the current device and releases the object just the same. The member needs `<memory>`, which I include directly rather than rely on another header for it.

The order of destruction stays right. `loaded` is a local of the test body, so it is gone before `TearDown` runs, and the device is released only there. One detail does shift: the current device is still set while `loaded` is destroyed, whereas today it has been cleared by then. I expect this to be harmless, since an early return already destroys the document in that state.

Loading itself becomes a small static `Load` that takes the packed bytes by reference. It could also pack the description and hide the bytes completely, but then the vector would be destroyed when the helper returns, and I would have to be sure that the loaded document keeps no pointer into it. Leaving the bytes in a local of the test keeps the lifetime the present code has. The return type is deduced, as it is today with `auto loaded`.

The first new test gives the settings. Its slide has a fade-in of 3, a fade-out of 4, a display time of 21 and the values 7 and 9 for `ValueA` and `ValueB`. Were the two fades exchanged, the slide would report 4 and 3, and both expectations would fail. The timeline uses 120, 340, 560 and 780 for its four limits for the same reason. Within each object no value is repeated, so a mix-up cannot pass by coincidence.

The same test describes the two picture links the opposite way from what one would normally write: the layer takes picture 201 of the common module and the camera's border takes the file from the media folder. Besides comparing the keys, it asks the resource manager for both pictures and expects a height of 128 and a width of 64. That shows that the border link leads to embedded media too, and not just to a correct-looking name.

The second test is about what is left out. Its first slide changes every numeric slide value and every camera value, and its second slide gives only a layer class, one visual and one sound. The order is deliberate: if settings leaked from one slide to the next, the second would report a fade-in of 3 and a zoom factor of 1.5. The expected values are 1 and 1.2, the latter because the camera's default zoom of 120 percent is scaled by 0.01. The lists that the first slide and the show omit must be empty.

For the rain I prefer not to write its numbers into the test. `DS_RainConstructor` derives from the flow and probably adjusts several inherited values in its constructor, so the test compares the loaded object with a freshly constructed one. That states the rule directly, and a later tuning of the rain would not break it. For the slide, camera, sound and timeline the defaults are plain literals in the class declarations, and literals in the test are easier to read.

I leave the timeline's fades and the flow's wave settings out of the new checks. They are scaled parameters, and their units in a description should be confirmed before a test fixes them. The refused scenes and their messages need no change, and neither do the checks already made on the loaded scene. What does change there is where the device comes from and who clears it, so the comment above the fixture has to mention `UseDevice` and the lifetime it provides.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 // compares what arrives with the description and the classes' defaults. Other tests check the
 // messages for scenes that are refused and that the player's classes can be described. The
 // ScenePack fixture owns a temporary folder: SetUp puts media into it, Pack resolves the relative
-// paths of a description against it, and TearDown removes it. The path below is made absolute at
-// program start, so the program has to be started in the folder that holds common_res.dll.
+// paths of a description against it, and TearDown removes it. A test that loads what it packed
+// calls UseDevice first; the fixture keeps that device current until TearDown. The path below is
+// made absolute at program start, so the program has to be started in the folder that holds
+// common_res.dll.
 const fs::path kCommonModule = fs::absolute("common_res.dll");
 
 class ScenePack : public testing::Test {
@@ -52,6 +55,12 @@
         Write(folder_ / "media" / "rain.wav", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     }
     void TearDown() override {
+        // This also runs when an assertion ended the test early, so the current-device pointer
+        // never dangles for the tests that follow.
+        if (device_) {
+            SetCurrentDevice(nullptr);
+            device_.reset();
+        }
         // With an error code remove_all does not throw, so a file that is still in use cannot fail
         // a test during cleanup.
         std::error_code ignored;
@@ -68,6 +77,20 @@
     Bytes Pack(const std::string& description) const {
         return gwpack::PackDocument<DS_SlideShow_Light>(Json::parse(description), "scene.json", folder_,
                                                         kCommonModule);
+    }
+
+    // Makes a test device current until TearDown. A document loaded into a local of the test is
+    // destroyed before that, so its resources go while the device still exists. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a device stops there.
+    void UseDevice() {
+        device_ = std::make_unique<gwtest::TestDevice>();
+        ASSERT_TRUE(device_->ok());
+        SetCurrentDevice(device_->device());
+    }
+
+    // The player's own loader. The caller keeps the bytes for as long as it uses the result.
+    static auto Load(const Bytes& document) {
+        return LoadDocument<DS_SlideShow_Light, DS_DocResManager>(document.data(), document.size());
     }
 
     // Turns the outcome into text that can be compared. "(accepted)" matches none of the expected
@@ -83,6 +106,7 @@
     }
 
     fs::path folder_;
+    std::unique_ptr<gwtest::TestDevice> device_;  // none until UseDevice
 };
 
 TEST_F(ScenePack, ThePlayersLoaderReadsTheDescribedScene) {
@@ -100,12 +124,8 @@
         "AudioFiles": [{"Name": "rain", "File": "media/rain.wav"}]
     })");
 
-    // Declared before the loaded document and so destroyed after it: the document's resources go
-    // while the device still exists.
-    gwtest::TestDevice device;
-    ASSERT_TRUE(device.ok());
-    SetCurrentDevice(device.device());
-    auto loaded = LoadDocument<DS_SlideShow_Light, DS_DocResManager>(document.data(), document.size());
+    ASSERT_NO_FATAL_FAILURE(UseDevice());
+    auto loaded = Load(document);
     EXPECT_EQ(loaded.header, L"QRT v 4.0.0");
     ASSERT_EQ(loaded.root->Slides().size(), 2u);
 
@@ -166,9 +186,111 @@
     const ResourceRecord* wav = resources.RecordFor(rain->WavLink().Key());
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(wav->size, 12);
-    // The device is local to this test; a current-device pointer left behind would dangle for the
-    // tests that follow.
-    SetCurrentDevice(nullptr);
+}
+
+// Within each object no value is repeated, so two settings that change places fail the test.
+TEST_F(ScenePack, DescribedSettingsReachTheirOwnFields) {
+    const Bytes document = Pack(R"({
+        "Slides": [
+            {"FadeIn": 3, "FadeOut": 4, "Display": 21, "ValueA": 7, "ValueB": 9,
+             "Layer": {"Class": "DS_2D_Light", "Picture": {"Common": 201},
+                       "Camera": {"BorderPicture": "media/glow.png"}},
+             "Visuals": [{"Class": "DS_FlowConstructor", "Direction": 135, "FlowSpeed": 40,
+                          "Orientation": 2, "Picture": "media/glow.png"}],
+             "Sounds": [{"Class": "DS_WAV_Constructor", "Wav": "media/rain.wav", "Volume": 35, "Pan": 65,
+                         "Timeline": {"Mode": 1, "SpeedMode": 2, "InvisibleMin": 120, "InvisibleMax": 340,
+                                      "VisibleMin": 560, "VisibleMax": 780}}]}
+        ]
+    })");
+    ASSERT_NO_FATAL_FAILURE(UseDevice());
+    auto loaded = Load(document);
+    ASSERT_EQ(loaded.root->Slides().size(), 1u);
+
+    DS_SlideContainer& slide = *loaded.root->Slides()[0];
+    EXPECT_EQ(slide.FadeInSeconds(), 3u);
+    EXPECT_EQ(slide.FadeOutSeconds(), 4u);
+    EXPECT_EQ(slide.DisplaySeconds(), 21u);
+    EXPECT_EQ(slide.ValueA().Value(), 7ul);
+    EXPECT_EQ(slide.ValueB().Value(), 9u);
+
+    // The layer's picture comes from the common module and the border's from the media folder.
+    ASSERT_TRUE(slide.Layer());
+    const LinkKey picture = slide.Layer()->PictureLink().Key();
+    const LinkKey border = slide.Layer()->Camera().BorderPicture().Key();
+    EXPECT_EQ(picture, (LinkKey{L"common_res.dll", 201}));
+    EXPECT_EQ(border.path, L"media\\glow.png");
+    EXPECT_EQ(loaded.resources->TextureSetFor(picture).height, 128u);
+    EXPECT_EQ(loaded.resources->TextureSetFor(border).width, 64u);
+
+    ASSERT_EQ(slide.VisualConstructors().size(), 1u);
+    auto* flow = dynamic_cast<DS_FlowConstructor*>(slide.VisualConstructors()[0].get());
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->Direction().Value(), 135u);
+    EXPECT_FLOAT_EQ(flow->FlowSpeed(), 40.0f);
+    EXPECT_EQ(flow->OrientationMode().Value(), 2);
+
+    ASSERT_EQ(slide.SoundConstructors().size(), 1u);
+    auto* sound = dynamic_cast<DS_WAV_Constructor*>(slide.SoundConstructors()[0].get());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->VolumeValue(), 35u);
+    EXPECT_EQ(sound->PanValue(), 65u);
+    EXPECT_EQ(sound->Timeline().Mode(), 1);
+    EXPECT_EQ(sound->Timeline().SpeedMode(), 2);
+    EXPECT_EQ(sound->Timeline().InvisibleMinimum(), 120u);
+    EXPECT_EQ(sound->Timeline().InvisibleMaximum(), 340u);
+    EXPECT_EQ(sound->Timeline().VisibleMinimum(), 560u);
+    EXPECT_EQ(sound->Timeline().VisibleMaximum(), 780u);
+}
+
+// The first slide changes its settings, so one that leaked into the second slide would show.
+TEST_F(ScenePack, SettingsLeftOutKeepTheirDefaults) {
+    const Bytes document = Pack(R"({
+        "Slides": [
+            {"FadeIn": 3, "FadeOut": 4, "Display": 21, "ValueA": 7, "ValueB": 9,
+             "Layer": {"Class": "DS_2D_Light",
+                       "Camera": {"Motion": 1, "Zoom": 150, "PanSpeed": 25, "BorderPicture": "media/glow.png"}}},
+            {"Layer": {"Class": "DS_2D_Light"},
+             "Visuals": [{"Class": "DS_RainConstructor", "Picture": {"Common": 201}}],
+             "Sounds": [{"Class": "DS_WAV_Constructor", "Wav": "media/rain.wav"}]}
+        ]
+    })");
+    ASSERT_NO_FATAL_FAILURE(UseDevice());
+    auto loaded = Load(document);
+    ASSERT_EQ(loaded.root->Slides().size(), 2u);
+    EXPECT_TRUE(loaded.root->AudioFiles().empty());
+    EXPECT_TRUE(loaded.root->Slides()[0]->VisualConstructors().empty());
+    EXPECT_TRUE(loaded.root->Slides()[0]->SoundConstructors().empty());
+
+    DS_SlideContainer& slide = *loaded.root->Slides()[1];
+    EXPECT_EQ(slide.FadeInSeconds(), 1u);
+    EXPECT_EQ(slide.FadeOutSeconds(), 1u);
+    EXPECT_EQ(slide.DisplaySeconds(), 10u);
+    EXPECT_EQ(slide.ValueA().Value(), 0ul);
+    EXPECT_EQ(slide.ValueB().Value(), 10u);
+
+    ASSERT_TRUE(slide.Layer());
+    DSM_Camera& camera = slide.Layer()->Camera();
+    EXPECT_EQ(camera.Motion().Value(), 0);
+    EXPECT_FLOAT_EQ(camera.ZoomFactor(), 1.2f);
+    EXPECT_EQ(camera.PanSpeed().Value(), 50u);
+    EXPECT_EQ(camera.BorderPicture().Key(), (LinkKey{L"common_res.dll", 6}));
+
+    // The rain sets values of its own on top of the flow's, so a new object says what they are.
+    ASSERT_EQ(slide.VisualConstructors().size(), 1u);
+    auto* rain = dynamic_cast<DS_RainConstructor*>(slide.VisualConstructors()[0].get());
+    ASSERT_NE(rain, nullptr);
+    DS_RainConstructor untouched;
+    EXPECT_EQ(rain->Direction().Value(), untouched.Direction().Value());
+    EXPECT_FLOAT_EQ(rain->FlowSpeed(), untouched.FlowSpeed());
+    EXPECT_EQ(rain->OrientationMode().Value(), untouched.OrientationMode().Value());
+
+    ASSERT_EQ(slide.SoundConstructors().size(), 1u);
+    auto* sound = dynamic_cast<DS_WAV_Constructor*>(slide.SoundConstructors()[0].get());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->VolumeValue(), 100u);
+    EXPECT_EQ(sound->PanValue(), 50u);
+    EXPECT_EQ(sound->Timeline().Mode(), 0);
+    EXPECT_EQ(sound->Timeline().InvisibleMaximum(), 100u);
 }
 
 TEST_F(ScenePack, ScenesThePlayerCannotPlayAreRefused) {
